The error for an indexed BAM that fails to open tells the user that the index may be {p}.bai, {p}.csi or a sibling .bai. The tests' BAM writer can only build the first of these, so an index in either other place could stop being found unnoticed. Tests should pin that an indexed open and a region query work with each of the three alone.

The fixture's write_bam builds an index by calling sam_index_build with a min_shift of 0, which makes htslib write a BAI file next to the BAM under the BAM's full name plus .bai. Nothing in its parameters lets a test ask for another format. Meanwhile IndexedReader::open documents its failure as "cannot open indexed BAM {p} (need {p}.bai / {p}.csi / sibling .bai)", so it promises three places where an index may sit. The helper produces only the first, and the other two are promises that a user may follow.

The CSI case needs the helper to pass a different min_shift, so I give write_bam a trailing parameter, min_shift, that defaults to 0. Calls that leave it out still get the .bai they get today, and the index flag still decides whether anything is built. I considered turning that flag into an enum of index kinds, but then the callers passing true or false would have to change for the sake of one test. The comment above write_bam says that it builds a .bai, which is no longer the whole truth, so it has to mention both formats.

The sibling case needs no option. A sibling index is the same BAI file under the BAM's name with .bam replaced by .bai, so the test can build the usual one and rename it. With sibling.bam, the helper leaves sibling.bam.bai, and the rename turns it into sibling.bai. For csi.bam, a call with index set to true leaves csi.bam.bai today; with min_shift 14, the value htslib's own tools use by default for CSI, it leaves csi.bam.csi and no BAI.

Opening alone is weak evidence, because an index could load and still send the reader to the wrong place. Each case therefore also queries chr1 from 600 to 1000. The records are 10 bases long: "a" covers 5 to 14 on chr1, "b" covers 700 to 709 on chr1, and "c" is on chr2. The expected result is exactly "b", which shows that both the reference and the region are respected. I use the same records for all three files, so any difference between the cases comes from the index.

The remaining risk is a case that passes because some other index was lying beside the file. To rule that out, each case deletes its own index after the query and expects a second open_indexed on the same BAM to fail. If a stray .bai were left next to csi.bam, that second open would succeed and the check would catch it. I do not compare the error text there, since this test is about where an index is found. The reader itself needs no change: its documented lookup already covers these places, and the test holds it to that.

@@ -42,10 +42,11 @@
   std::string path(const std::string &name) const { return scratch_.path(name); }
 
   // Writes the records (SAM text, parsed against `header`) to a BAM under `file_header`,
-  // which defaults to the same header; optionally builds its .bai.
+  // which defaults to the same header; optionally builds its index: a .bai, or a .csi when
+  // `min_shift` is positive.
   std::string write_bam(const std::string &name, const std::string &header,
                         const std::vector<std::string> &records, bool index = true,
-                        const std::string &file_header = "") {
+                        const std::string &file_header = "", int min_shift = 0) {
     const std::string p = path(name);
     sam_hdr_t *h = sam_hdr_parse(header.size(), header.c_str());
     const std::string &fh_text = file_header.empty() ? header : file_header;
@@ -67,7 +68,7 @@
     sam_hdr_destroy(fh);
     sam_hdr_destroy(h);
     if (index) {
-      EXPECT_EQ(sam_index_build(p.c_str(), 0), 0);
+      EXPECT_EQ(sam_index_build(p.c_str(), min_shift), 0);
     }
     return p;
   }
@@ -202,6 +203,36 @@
   EXPECT_EQ(idx.error().text(), indexed_msg(plain, "unable to open SAM/BAM/CRAM index for " +
                                                        plain + "; please create an index"));
   EXPECT_TRUE(bam::open_sequential(plain).has_value());
+}
+
+TEST_F(BamTest, IndexIsFoundInEveryPlaceTheOpenErrorLists) {
+  const std::vector<std::string> records{rec("a", "chr1", 5), rec("b", "chr1", 700),
+                                         rec("c", "chr2", 100)};
+  const std::string bai = write_bam("bai.bam", kHeader, records);
+  const std::string csi = write_bam("csi.bam", kHeader, records, true, kHeader, 14);
+  const std::string sibling = write_bam("sibling.bam", kHeader, records);
+  fs::rename(sibling + ".bai", path("sibling.bai"));
+
+  struct Case {
+    std::string file, index;
+  } cases[] = {
+      {bai, bai + ".bai"},
+      {csi, csi + ".csi"},
+      {sibling, path("sibling.bai")},
+  };
+  for (const auto &c : cases) {
+    auto r = bam::open_indexed(c.file);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(r->query(r->tid("chr1"), 600, 1000).has_value()) << c.index;
+    std::vector<std::string> names;
+    bam::Record one;
+    for (auto more = r->next(one); more && *more; more = r->next(one))
+      names.push_back(bam_get_qname(one.get()));
+    EXPECT_EQ(names, std::vector<std::string>{"b"}) << c.index;
+    // It was the only index: without it the file no longer opens.
+    EXPECT_TRUE(fs::remove(c.index)) << c.index;
+    EXPECT_FALSE(bam::open_indexed(c.file).has_value()) << c.index;
+  }
 }
 
 TEST_F(BamTest, UnreadableHeaderFailsBothOpens) {
